The lower half of the status bar picture looks unfinished. Above the groove the console has lamps, louvres and four rivets, but below it there is plain brushed metal left of the cannon and again between the score's window and the LEVEL label. Please fit out that half in the same style: a round radar scope at the left, a small power gauge between score and level, and rivets down the left edge. These are fixed decoration that the game does not update. The windows for the figures, the lettering, the lamps and the upper rivets must look as they do now.

The bar is built in layers. PaintPanel covers the whole area with BrushedMetal, draws the groove at kGroove, which is 46, and then sets rivets at x 8 and 492 for y 12 and 36. All four rivets therefore lie above the groove. PaintLamps adds three lamps at y 24 and four louvres between x 418 and 484, and these also stay in the upper half. Below the groove the furniture is mostly the three entries of kWindows, with their labels and the small cannon.

That leaves two bare stretches. The first runs from the left edge towards the cannon, because the LIVES window only starts at x 150. The second follows the SCORE window, which ends at x 343, while the LEVEL window starts at x 445 with its label in front of it. Nothing is broken there, but the console reads as a finished top strip over an empty bottom strip. The game only writes the lives, the score and the level, so whatever goes into those stretches has to be static artwork.

I fill the left stretch with a radar scope and the middle one with a bar gauge. Repeating the lamps or the louvres lower down would be less work, but it would only duplicate the top strip, and a rectangular louvre block beside the windows could be mistaken for a fourth window. A round dial cannot be confused with a place for figures. The gauge is rectangular, but it gets the dark face Col{60, 62, 70} that the louvres already use, so it does not look like an empty figure window either.

Placement comes first. The middle lamp is at x 26 + 14 = 40, so I centre the scope on x 40 and the two line up. With centre y 64 and radius 11, the rim adds 2 units and the dial spans x 27 to 53 and y 51 to 77. Its top then matches kWindowTop, which is 51, and it stays clear of the two groove lines, which end at y 48. The cannon is drawn further right, probably well beyond x 53, and that is worth checking in the finished picture.

The gauge recess starts at x 354 and is 26 wide and 14 high, so it covers x 354 to 380 and y 57 to 71. Its vertical centre is also 64, the same as the scope's. The SCORE window ends at 343, which leaves 11 units for both borders and some metal between them. On the other side, the LEVEL label hangs in front of the window at x 445. Five small capitals are probably narrow enough to leave a gap after x 380, but the label's width comes from the font, so I have to confirm that by looking at the result.

PaintSunken takes the corners of a rectangle, so the scope needs its own rim. I could turn PaintSunken into a function of any Shape and derive the borders with Grow, but Grow may round the corners of a box, and that could change the windows the task wants untouched. A small PaintRoundRim avoids the risk. It paints a dark circle, then a light one shifted half a unit down and to the right, then a mid grey one, so the light still seems to come from the upper left.

The screen needs a colour that depends on the angle behind the beam, so SweepGlow returns a Paint computed with std::atan2. Since y grows downwards, a larger angle is further clockwise, and the tail lies at smaller angles than the beam. The subtraction can go below zero for points ahead of the beam, so a full turn is added in that case. Without that step Clamp01 would turn negative values into 0, and the area just ahead of the beam would be at full brightness instead of dark.

Two points show the effect. Today both (40, 58) and (40, 70) are plain brushed metal. With the beam at -0.6, the point (40, 58) has the angle -1.571, so it is 0.971 behind the beam. Divided by 1.8 that is 0.539, and the screen colour there is about 38, 127, 52. The point (40, 70) has the angle 1.571, the difference is -2.171, and the added turn makes it 4.112. That clamps to 1 and gives the dark 10, 56, 20. The ring, the cross hairs and the blips are then drawn over this base.

The gauge bars should match the lamps, so the three lamp colours move from a local array in PaintLamps to kLampColors, with the same values in the same order. Bars 0 and 1 take green, bars 2 and 3 yellow and bar 4 red through the index 2 - i / 2. Bar 0 spans x 355 to 359 and y 66 to 70, and bar 4 spans x 375 to 379 and y 58 to 70, so the tallest bar keeps one unit of recess above it. The red bar is scaled by 0.35 so that it looks unlit.

Rivets are now wanted in both halves, so the dome and its slot move into PaintRivet with the same radius, colours and offsets. The upper four keep their positions, and because they do not overlap, painting them row by row instead of column by column gives the same picture. Below the groove I add rivets only at x 8, at y 56 and 72. A mirrored pair at x 492 would fall inside the LEVEL window, which spans x 445 to 497, and would be painted over.

StatusBar keeps its signature, and the sprite list still takes its result as the "Status Bar" picture, so no caller has to change. The scope and the gauge are painted right after the lamps and before the title and the windows, so lettering drawn later would stay on top if anything did touch. The pixels in the two bare stretches do change. If a copy of the generated picture is stored anywhere, it has to be regenerated, and that still has to be checked.

A useful test would compare regions instead of the whole image. The size, the area above the groove and the insides of the three windows should match the previous picture, since these are what the game and the player depend on. Inside the scope, a point shortly behind the beam should be brighter than one just ahead of it, which pins down the direction of the sweep and the added turn. A last check would confirm that the gauge recess and the LEVEL label do not meet.

@@ -1,5 +1,6 @@
 // The status bar under the playfield: a brushed-metal console with sunken
-// windows where the game writes the lives, the score and the level in blue.
+// windows where the game writes the lives, the score and the level in blue. The
+// radar scope and the power gauge between them are decoration and never move.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +25,12 @@
 constexpr Window kWindows[3] = {{"LIVES", 150, 192}, {"SCORE", 245, 343}, {"LEVEL", 445, 497}};
 constexpr int kWindowTop = 51;
 constexpr int kGroove = 46;
+// Red, yellow and green, for the lamps and the bars of the gauge.
+constexpr Col kLampColors[3] = {{255, 60, 40}, {255, 200, 40}, {60, 230, 60}};
+// The scope sits under the middle lamp, the gauge between the score's window
+// and the level's label.
+constexpr int kScopeX = 40, kScopeY = 64, kScopeRadius = 11;
+constexpr int kGaugeLeft = 354, kGaugeTop = 57;
 
 Paint BrushedMetal() {
   return [](double x, double y) {
@@ -33,18 +40,23 @@
   };
 }
 
+void PaintRivet(Layer& layer, double x, double y) {
+  layer.Fill(Circle(x, y, 2.6), Dome(x, y, 2.6, 2.6, Col{180, 180, 186}));
+  layer.Fill(Capsule(x - 1.3, y + 1.3, x + 1.3, y - 1.3, 0.4), Col{90, 90, 96});
+}
+
 void PaintPanel(Layer& layer) {
   layer.Fill(Box(0, 0, kWidth, kHeight), BrushedMetal());
   layer.Fill(Box(0, 0, kWidth, 1), Col{36, 38, 46});
   layer.Fill(Box(0, 1, kWidth, 3), Col{246, 246, 250});
   layer.Fill(Box(0, kGroove, kWidth, kGroove + 1), Col{120, 120, 126});
   layer.Fill(Box(0, kGroove + 1, kWidth, kGroove + 2), Col{240, 240, 244});
-  for (int x : {8, 492}) {
-    for (int y : {12, 36}) {
-      layer.Fill(Circle(x, y, 2.6), Dome(x, y, 2.6, 2.6, Col{180, 180, 186}));
-      layer.Fill(Capsule(x - 1.3, y + 1.3, x + 1.3, y - 1.3, 0.4), Col{90, 90, 96});
-    }
+  for (int y : {12, 36}) {
+    PaintRivet(layer, 8, y);
+    PaintRivet(layer, 492, y);
   }
+  // Below the groove the level's window takes up the right edge.
+  for (int y : {56, 72}) PaintRivet(layer, 8, y);
 }
 
 void PaintSunken(Layer& layer, int x0, int y0, int x1, int y1, Col face) {
@@ -54,6 +66,49 @@
   layer.Fill(Box(x0, y0, x1, y1), face);
   layer.Fill(Box(x0, y0, x1, y0 + 1), Scale(face, 0.88));
   layer.Fill(Box(x0, y0, x0 + 1, y1), Scale(face, 0.9));
+}
+
+// The rim of a round opening, shaded like the edges of PaintSunken.
+void PaintRoundRim(Layer& layer, double cx, double cy, double r) {
+  layer.Fill(Circle(cx, cy, r + 2), Col{96, 96, 104});
+  layer.Fill(Circle(cx + 0.5, cy + 0.5, r + 1.5), Col{250, 250, 252});
+  layer.Fill(Circle(cx, cy, r + 1), Col{132, 132, 140});
+}
+
+// A radar screen whose beam turns clockwise and stands at the angle `beam`
+// (-pi..pi): brightest on the beam, fading out behind it.
+Paint SweepGlow(double cx, double cy, double beam) {
+  return [=](double x, double y) {
+    double behind = beam - std::atan2(y - cy, x - cx);
+    if (behind < 0) behind += 2 * std::acos(-1.0);
+    return Lerp(Col{70, 210, 90}, Col{10, 56, 20}, Clamp01(behind / 1.8));
+  };
+}
+
+void PaintScope(Layer& layer) {
+  const double cx = kScopeX, cy = kScopeY, reach = kScopeRadius - 1;
+  const double beam = -0.6;
+  const Col grid = {40, 130, 70}, bright = {170, 255, 180};
+  PaintRoundRim(layer, cx, cy, kScopeRadius);
+  layer.Fill(Circle(cx, cy, kScopeRadius), SweepGlow(cx, cy, beam));
+  layer.Fill(Subtract(Circle(cx, cy, 6.5), Circle(cx, cy, 5.5)), grid, 0.6);
+  layer.Fill(Box(cx - reach, cy, cx + reach, cy + 1), grid, 0.6);
+  layer.Fill(Box(cx, cy - reach, cx + 1, cy + reach), grid, 0.6);
+  layer.Fill(Capsule(cx, cy, cx + reach * std::cos(beam), cy + reach * std::sin(beam), 0.5),
+             bright);
+  layer.Fill(Circle(cx - 3, cy - 6, 1.2), bright);
+  layer.Fill(Circle(cx + 5, cy + 5, 1), bright);
+}
+
+// Five rising bars, green to red, the last one unlit.
+void PaintGauge(Layer& layer) {
+  PaintSunken(layer, kGaugeLeft, kGaugeTop, kGaugeLeft + 26, kGaugeTop + 14, Col{60, 62, 70});
+  const int bottom = kGaugeTop + 13;
+  for (int i = 0; i < 5; ++i) {
+    int x = kGaugeLeft + 1 + i * 5;
+    Col bar = Scale(kLampColors[2 - i / 2], i < 4 ? 1.0 : 0.35);
+    layer.Fill(Box(x, bottom - 4 - 2 * i, x + 4, bottom), bar);
+  }
 }
 
 // Engraved lettering: dark strokes with a bright lip below them.
@@ -74,11 +129,10 @@
 }
 
 void PaintLamps(Layer& layer) {
-  const Col lamps[3] = {{255, 60, 40}, {255, 200, 40}, {60, 230, 60}};
   for (int i = 0; i < 3; ++i) {
     double x = 26 + i * 14, y = 24;
     layer.Fill(Circle(x, y, 5), Col{110, 110, 118});
-    layer.Fill(Circle(x, y, 4), Dome(x, y, 4, 4, lamps[i], {0.45, 0.75, 0.9, 12}));
+    layer.Fill(Circle(x, y, 4), Dome(x, y, 4, 4, kLampColors[i], {0.45, 0.75, 0.9, 12}));
   }
   for (int i = 0; i < 4; ++i) PaintSunken(layer, 418, 12 + i * 7, 484, 15 + i * 7, Col{60, 62, 70});
 }
@@ -89,6 +143,8 @@
   Layer layer(kWidth, kHeight);
   PaintPanel(layer);
   PaintLamps(layer);
+  PaintScope(layer);
+  PaintGauge(layer);
   TextStyle title;
   title.Cap = 15;
   title.Stroke = 3;
